The fallback checks of the cloud probe only cover a web server that accepts the connection and stays silent. A device with nobody listening on the probed port is not tried, although its port number has to decide as well. Please cover that case on a free port and on 81, 6060 and 8000, for the full port lookup and for the protocol lookup alone. Fallback checks should also notice when a probe writes the HTTP slot, an unrelated slot or a NAT port, because the silent-server checks let such writes pass today.

The fallback helper today is probe_silent_server. It starts a SilentListener, waits until the request for /Version.html has arrived, moves a ManualClock to the 5 s limit and then checks what the port number decided. That covers one way for a web server to give no answer, namely accepting the connection and saying nothing. The other way, a port on which nobody accepts, has no counterpart among these fallback helpers.

The two situations differ inside the client. A silent server lets the request go out and ends in a time-out, while a missing one makes the connection itself fail. The header describes both as a failed transfer, since the request functions return -1 for "no connection, time-out, write error". The probe should therefore treat them alike, and this is worth pinning because the two failures probably reach the probe through different libcurl results.

There is a second weakness in the silent check. Its ports table is zeroed, and the comment says that the ports not checked below do not matter. After the join the helper compares the sdk, rtsp and live slots of the local half only. The HTTP slot, the five slots for other services and the whole NAT half can hold anything and the test still passes.

Take the silent case for port 8000. Today the expectations are ret 0, protocol 2, nat 0, sdk 8000, rtsp 554 and live 7070. If the probe also copied 8000 into SDK_CLOUD_PORT_HTTP, or wrote a guessed value into alNat, none of those comparisons would fail. With the new checks the four local slots have to read kKeep, 8000, 554, 7070 and the four NAT slots have to equal kUntouched, so either stray write shows up at once.

The loop over the probe cases already has the stricter form. It fills both halves with kKeep, compares four slots per half and then confirms that slots 1, 4, 5, 7 and 8 are untouched. I want the fallback checks to be just as strict, so I move this logic into something both can use instead of writing it out a second time.

That gives two small pieces. Probe holds the return value, the protocol, the NAT flag and the port table, and its constructor fills the table with kKeep. expect_ports checks a table against four local and four NAT values and confirms that the remaining five slots still hold kKeep. The case loop then says the same as before in fewer lines, and its substitution of web.port() for an sdk slot of 0 stays where it is.

While moving the slot checks I use the SDK_CLOUD_PORT_* names instead of bare indices. The enum puts HTTP at 0, SDK at 2, RTSP at 3 and LIVE at 6, which are exactly the four indices used now. HTTPS, SERVICE, REPLAY, STUN and STUN_TUNNEL are 1, 4, 5, 7 and 8, so the set of untouched slots is the same too. I also print the slot number on failure, because a mismatch inside a shared loop is otherwise hard to place.

The outcome of a fallback is the same for both kinds of server, so it belongs in one function, expect_fallback. It wants ret 0, the protocol of the case, a NAT flag of 0, and the local values for sdk, rtsp and live, with the HTTP slot and the NAT half left alone. That the HTTP slot stays untouched is my inference: a probe that got no page has learned nothing about it. The rows of the case table that end in a guess probably confirm this already, and I have to check them before relying on it.

For the missing server I need a port that nobody listens on. free_port(SOCK_STREAM) gives one when the case says 0, and otherwise the port of the case is used. Another process could take a free port between the choice and the probe, so I first assert that connect_loopback(port) returns -1. That does not close the race completely, but it turns the likely mistake, a listener that is still there, into a clear failure of the premise instead of a confusing port mismatch.

I do not install a ManualClock for the missing server. On loopback a refused connection comes back right away, so there is no wait to drive and no need for a second thread. A direct call keeps the helper short. I considered giving probe_silent_server a flag that skips the listener, but most of its body is about the request, the clock and the thread, and a flag would have to switch all of that off.

SDK_CLOUD_GetProtocol is public as well, and a caller may use it without the port list. According to its header it writes the protocol unless it returns 602, and a null path is allowed. The missing-server helper therefore asks it too and expects 0 and the same protocol. For port 81 that means protocol 1, for 6060 protocol 0 and for 8000 protocol 2. I do not check the path buffer in this situation, because nothing I know of promises what it holds then.

The well-known ports need a place where the test owns them, so the missing-server checks for 81, 6060 and 8000 go into InsideNamespace next to the silent ones. I keep them in that one test on purpose, since the outer test probably counts how many inner tests passed and would object to a second one. For each port the missing server goes first. At that moment nothing has listened on the port yet, whereas after the silent check a listener that is still shutting down could get in the way.

On an arbitrary port the check is a test of its own, MissingServerOnAnyOtherPortIsUndecided, beside the silent one. It needs no namespace, so it also runs on machines where none can be made. Suppose free_port returns 40123: the expected result is protocol 2 and local values kKeep, 40123, 554, 7070. No such probe exists among the fallback tests now, so a regression that returned an error for a refused connection would get past them.

Two details remain. The trace text used to be just c.port, which no longer says which kind of server failed once both run for the same number, so each helper names its kind. The comments on FallbackCase speak of the listener's port, and that is wrong for a case without a listener, so they now speak of the port that is probed. The 4000 ms and 1000 ms steps of the silent check, and its assertion that the probe does not give up early, stay as they are.

@@ -22,6 +22,8 @@
 using pelora::cloudtest::LogCapture;
 using pelora::cloudtest::Nginx;
 using pelora::cloudtest::SilentListener;
+using pelora::testing::connect_loopback;
+using pelora::testing::free_port;
 using pelora::testing::wait_until;
 
 // Every output is filled with this value first, so an unwritten value can be told apart from a
@@ -58,6 +60,37 @@
 const std::vector<int32_t> kListed = {8081, 6061, 555, 7071};
 const std::vector<int32_t> kListedNat = {18081, 16061, 10555, 17071};
 const std::vector<int32_t> kUntouched = {kKeep, kKeep, kKeep, kKeep};
+
+// One probe of 127.0.0.1 and its outputs, which start at values that tell "not written".
+struct Probe {
+  uint32_t ret = 99;
+  uint32_t protocol = 99;
+  int32_t nat = kKeep;
+  SDK_CLOUD_PORTS_S ports;
+
+  Probe() {
+    for (auto& v : ports.alLocal) v = kKeep;
+    for (auto& v : ports.alNat) v = kKeep;
+  }
+  void run(uint16_t port) { ret = SDK_CLOUD_GetPortList("127.0.0.1", port, &protocol, &nat, &ports); }
+};
+
+// Checks every slot of both halves: http, sdk, rtsp and live (in this order) against the given
+// values, and the others for being untouched.
+void expect_ports(const SDK_CLOUD_PORTS_S& ports, const std::vector<int32_t>& local,
+                  const std::vector<int32_t>& nat) {
+  const auto probed = [](const int32_t* half) {
+    return std::vector<int32_t>{half[SDK_CLOUD_PORT_HTTP], half[SDK_CLOUD_PORT_SDK], half[SDK_CLOUD_PORT_RTSP],
+                                half[SDK_CLOUD_PORT_LIVE]};
+  };
+  EXPECT_EQ(probed(ports.alLocal), local);
+  EXPECT_EQ(probed(ports.alNat), nat);
+  for (int slot : {SDK_CLOUD_PORT_HTTPS, SDK_CLOUD_PORT_SERVICE, SDK_CLOUD_PORT_REPLAY, SDK_CLOUD_PORT_STUN,
+                   SDK_CLOUD_PORT_STUN_TUNNEL}) {
+    EXPECT_EQ(ports.alLocal[slot], kKeep) << "local slot " << slot;
+    EXPECT_EQ(ports.alNat[slot], kKeep) << "NAT slot " << slot;
+  }
+}
 
 TEST(CloudProbe, PortListTable) {
   LogCapture log;
@@ -108,26 +141,15 @@
     // A new nginx per case, on a new port.
     Nginx web(c.pages);
     ASSERT_TRUE(web.ok()) << web.error_log();
-    uint32_t protocol = 99;
-    int32_t nat = kKeep;
-    SDK_CLOUD_PORTS_S ports;
-    for (auto& v : ports.alLocal) v = kKeep;
-    for (auto& v : ports.alNat) v = kKeep;
-    EXPECT_EQ(SDK_CLOUD_GetPortList("127.0.0.1", web.port(), &protocol, &nat, &ports), c.ret) << log.all();
-    EXPECT_EQ(protocol, c.protocol);
-    EXPECT_EQ(nat, c.nat);
+    Probe probe;
+    probe.run(web.port());
+    EXPECT_EQ(probe.ret, c.ret) << log.all();
+    EXPECT_EQ(probe.protocol, c.protocol);
+    EXPECT_EQ(probe.nat, c.nat);
     // A sdk slot of 0 in the table stands for the HTTP port the probe used.
     std::vector<int32_t> want_local = c.local;
     if (want_local[1] == 0) want_local[1] = web.port();
-    // Slots 0, 2, 3 and 6 are http, sdk, rtsp and live, in the table's order.
-    EXPECT_EQ((std::vector<int32_t>{ports.alLocal[0], ports.alLocal[2], ports.alLocal[3], ports.alLocal[6]}),
-              want_local);
-    EXPECT_EQ((std::vector<int32_t>{ports.alNat[0], ports.alNat[2], ports.alNat[3], ports.alNat[6]}), c.nat_ports);
-    // The probe must leave every other slot untouched on both halves.
-    for (int slot : {1, 4, 5, 7, 8}) {
-      EXPECT_EQ(ports.alLocal[slot], kKeep);
-      EXPECT_EQ(ports.alNat[slot], kKeep);
-    }
+    expect_ports(probe.ports, want_local, c.nat_ports);
     if (c.log != nullptr) {
       EXPECT_EQ(log.code_of(c.log), c.log_code) << log.all();
     }
@@ -149,32 +171,51 @@
   EXPECT_EQ(protocol, 1u);
 }
 
-// A silent web server: the version page waits 5 s of the driven clock, then
-// the port decides. Ports 81 and 6060 are the well-known ones, so those
-// cases run where the test owns every port: a network namespace of its own.
+// A web server that gives no answer: the port decides, at once when nobody
+// listens, after 5 s of the driven clock when the server is silent. Ports 81
+// and 6060 are the well-known ones, so those cases run where the test owns
+// every port: a network namespace of its own.
 struct FallbackCase {
-  // 0 lets the listener pick its port.
+  // 0 stands for any free port.
   uint16_t port;
   uint32_t protocol;
-  // 0 means the sdk slot should hold the listener's port.
+  // 0 means the sdk slot should hold the probed port.
   int32_t sdk;
 };
 
+// What a probe of `port` leaves when the port number alone decided.
+void expect_fallback(const Probe& probe, const FallbackCase& c, uint16_t port) {
+  EXPECT_EQ(probe.ret, 0u);
+  EXPECT_EQ(probe.protocol, c.protocol);
+  EXPECT_EQ(probe.nat, 0);
+  // Nothing was learned about the HTTP port and the NAT half, so they stay the caller's.
+  expect_ports(probe.ports, {kKeep, c.sdk == 0 ? port : c.sdk, 554, 7070}, kUntouched);
+}
+
+void probe_missing_server(const FallbackCase& c) {
+  SCOPED_TRACE("missing server, port " + std::to_string(c.port));
+  const uint16_t port = c.port == 0 ? free_port(SOCK_STREAM) : c.port;
+  ASSERT_EQ(connect_loopback(port), -1) << "somebody listens on " << port;
+  Probe probe;
+  probe.run(port);
+  expect_fallback(probe, c, port);
+  // The protocol alone is decided the same way.
+  uint32_t protocol = 99;
+  EXPECT_EQ(SDK_CLOUD_GetProtocol("127.0.0.1", port, &protocol, nullptr), 0u);
+  EXPECT_EQ(protocol, c.protocol);
+}
+
 void probe_silent_server(const FallbackCase& c) {
-  SCOPED_TRACE(c.port);
+  SCOPED_TRACE("silent server, port " + std::to_string(c.port));
   pelora::ManualClock clock;
   pelora::ScopedClock use(clock);
   SilentListener silent(c.port);
   ASSERT_TRUE(silent.ok());
   const uint16_t port = silent.port();
   std::atomic<bool> done{false};
-  uint32_t protocol = 99;
-  int32_t nat = kKeep;
-  // Zeroed here, because the ports not checked below do not matter.
-  SDK_CLOUD_PORTS_S ports{};
-  uint32_t ret = 99;
+  Probe probe;
   std::thread prober([&] {
-    ret = SDK_CLOUD_GetPortList("127.0.0.1", port, &protocol, &nat, &ports);
+    probe.run(port);
     done = true;
   });
   // Waiting for the request makes sure the probe's 5 s wait has begun before the clock moves.
@@ -186,15 +227,12 @@
   clock.advance(1000);
   EXPECT_TRUE(wait_until([&] { return done.load(); }, 10s));
   prober.join();
-  EXPECT_EQ(ret, 0u);
-  EXPECT_EQ(protocol, c.protocol);
-  EXPECT_EQ(nat, 0);
-  EXPECT_EQ(ports.alLocal[SDK_CLOUD_PORT_SDK], c.sdk == 0 ? port : c.sdk);
-  EXPECT_EQ(ports.alLocal[SDK_CLOUD_PORT_RTSP], 554);
-  EXPECT_EQ(ports.alLocal[SDK_CLOUD_PORT_LIVE], 7070);
+  expect_fallback(probe, c, port);
 }
 
 // A random port decides nothing, so the protocol is 2 and the sdk slot holds that port.
+TEST(CloudProbe, MissingServerOnAnyOtherPortIsUndecided) { probe_missing_server({0, 2, 0}); }
+
 TEST(CloudProbe, SilentServerOnAnyOtherPortIsUndecided) { probe_silent_server({0, 2, 0}); }
 
 TEST(CloudProbe, SilentServersOnWellKnownPortsInANamespace) {
@@ -214,7 +252,11 @@
   // 81 gives protocol 1 and 6060 gives 0, matching the table's well-known ports; 8000 stays
   // undecided.
   const FallbackCase cases[] = {{81, 1, 81}, {6060, 0, 6060}, {8000, 2, 8000}};
-  for (const FallbackCase& c : cases) probe_silent_server(c);
+  for (const FallbackCase& c : cases) {
+    // The missing server goes first, while nothing has listened on the port yet.
+    probe_missing_server(c);
+    probe_silent_server(c);
+  }
 }
 
 }  // namespace
